Key scripts have no way to say that a group of commands runs several times. Walking down a long menu or cycling through a dialog means writing the same lines again and again, which is tedious and easy to miscount. Let a script put commands between a `repeat N` line and an `end` line, with nesting, and run them N times in all. Adjacent keys must keep their typing interval across rounds. A bad count, an empty block, an unmatched `repeat` or `end`, a delay on either line, or an excessive expansion should fail with a line number.

The line parser picks a command by its first word, and neither `repeat` nor `end` is among the words it knows. A script whose second line is `repeat 5` therefore stops with `line 2: unknown command repeat`. The one way to press Down five times is to write `key Down` on five lines, and a group of commands has to be copied out as a group. That is hard to count when reading the script and awkward to adjust when a menu gains an entry.

The parser works on one line at a time and appends to a flat `events` list. Nothing survives from one line to the next except that list and the line number. A block spans lines, so the parser needs a little state: where the block starts in the list, how many rounds it has, and which line opened it. Because blocks can nest, that state is a stack, which `ParseKeyScript` owns and passes to `ParseLine` along with `events`.

The main choice is between writing the rounds out during parsing and adding a loop event for the player to interpret. `ScriptAction` has no loop kind, and a new one would force every consumer of the list to handle jumps. The file's own description promises a flat list of timed events, so I write the rounds out. The simulator then keeps receiving the kinds of event it already receives, and a repeated script is simply a longer one.

An opening line only records the current size of `events`. The following lines append as they always do, and what they append is the first round. When `end` arrives, everything from the recorded index to the end of the list is the body, and count minus one further rounds are appended after it. A block with count 1 is legal and copies nothing, which is handy when someone turns a loop down while working on a script.

The copy loop can stay simple. It runs an index from zero up to the number of events to add, and each step appends the event at the block's start plus that index. Once the index passes the first round, it reads events that the same loop has just appended, and those equal the originals, so the pattern continues. I reserve the final size beforehand, so the element being read does not move while the list grows.

Nesting then needs no special treatment. An inner `end` always comes before the outer one, so by the time the outer block closes, the inner rounds are already ordinary events in its body. For example, `repeat 2` around `repeat 3` around a single `key Down` first gives three events and then six. Each copy keeps its `line` value, so an event still points at the script line that wrote it.

Timing is the part that would go wrong if the copying happened at another moment. The last pass in `ParseKeyScript` gives a key with zero delay the typing interval when the event before it is also a key. Suppose a script holds `mouse 10 10 click`, then `repeat 3`, `key Down` and `end`. The first Down follows a mouse event and keeps delay 0, while the second and third follow a key and need 100,000 microseconds each. Since the blocks are written out while lines are parsed and the pass runs afterwards, the seams between rounds are covered without further code. I mention this in the comment there, because it is a reason not to reorder the two steps.

An explicit delay inside the block repeats along with its line. With `+300ms key Down` in a block of five, every Down waits 300 ms, including the first, because the delay belongs to the event and is copied with it. That is what the script says when it is read aloud, and it also gives authors a way to slow down each round.

A delay on the `repeat` or `end` line itself is less clear. `+1s repeat 3` could mean one second before the whole block or one second before every round, and neither line makes an event that could carry the delay. Silently ignoring it would be the worst outcome, so I reject it with `repeat takes no delay` or `end takes no delay`. The test is whether the delay word was written, not whether its value is zero, so `+0ms repeat 3` is refused as well.

The count has to be a whole number from 1 to 1000, read with the same `ParseInt` that the other numeric commands use. Zero is rejected because it would only serve to switch lines off, and `#` already does that. Text after the count is an error too, so `repeat 3 key Down` on one line fails with a clear message instead of opening a block that the author does not expect.

Counts of nested blocks multiply, so a limit on each one is not enough. Two nested blocks of 1000 around one key would ask for 1,000,000 events from five short lines. Each `end` therefore works out the resulting list size before it copies, and fails if that exceeds 100,000. With an inner count of 1000 and an outer count of 100, the total is exactly 100,000 and still passes. The limit is checked only at an `end`, so a script without blocks parses exactly as it does today, however long it is.

The remaining errors concern the shape of the script. An `end` with nothing open fails on its own line. A block without events is refused with the number of its opening line, since it is almost certainly a slip. A block still open when the text runs out is the one failure that no line causes, so `ParseKeyScript` checks for it after the loop. It names the line of the innermost open `repeat`, because the last line of the script would tell the author little about where to look.

That check gives `ParseKeyScript` a second way to fail, and both must build the `line N:` message and empty the list, since callers rely on never getting half a script. I put those steps in a small local lambda so the two exits cannot drift apart. One thing I leave alone is a `screenshot` inside a block, whose name is repeated as written. Later rounds probably overwrite the earlier file, just as two lines with the same name would, and inventing numbered names would surprise more than it helps.

Tests should pin the mouse example with its delays of 0, 100,000 and 100,000 for the three keys, the nested block with six events, and the `line` values of copied events. The failing cases worth covering are counts of 0 and 1001, a stray `end`, an empty block, a delay on either block line, a missing `end` reported at the opening line, and the step from 100,000 events to more. In each of these the list must come back empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a key script into a flat list of timed events, or into one error message with
  * a line number. The entry point cuts the script into lines, drops comments and hands what is left
- * to a line parser, which reads it word by word through a small cursor and appends events. A last
- * pass over the whole list spaces out adjacent keys, which no single line can see. A failure on
- * one line empties the list, so the caller gets the complete script or nothing.
+ * to a line parser, which reads it word by word through a small cursor and appends events. A repeat
+ * line notes where its block starts in the list, and the matching end line copies the events from
+ * there on as often as asked, so the list stays flat. A last pass over the whole list spaces out
+ * adjacent keys, which no single line can see. A failure on one line, or a block left open, empties
+ * the list, so the caller gets the complete script or nothing.
  */
 #include "KeyScript.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kScriptTextLimit = 4096;
+// How often one block may run. The counts of nested blocks multiply, so the length of the whole
+// list has a limit of its own, checked wherever a block is closed.
+constexpr long long kRepeatCountLimit = 1000;
+constexpr size_t kRepeatEventLimit = 100'000;
 
 // Consumes a view of the line from the front; the words it returns point into the same text, which
 // has to outlive them.
@@ -106,14 +112,56 @@
   return true;
 }
 
+// "repeat 3" opens a block and "end" closes it; the lines between them run three times in all.
+// Blocks may nest. This is a block whose end line has not come yet.
+struct OpenRepeat {
+  size_t first = 0;     // index in the list of the block's first event
+  long long count = 0;  // rounds in all, the written one included
+  int line = 0;         // where the repeat stands, for messages
+};
+
+// Opens a block at index first, the present end of the list. The lines that follow append their
+// events as always, and those make up the first round.
+bool OpenBlock(Cursor &in, int number, size_t first, std::vector<OpenRepeat> &open, std::string &why) {
+  long long count = 0;
+  if (!ParseInt(in.Word(), count) || count < 1 || count > kRepeatCountLimit) {
+    return (why = "repeat needs a count from 1 to " + std::to_string(kRepeatCountLimit)), false;
+  }
+  if (!in.AtEnd()) return (why = "unexpected text after the repeat count"), false;
+  open.push_back(OpenRepeat{first, count, number});
+  return true;
+}
+
+// Closes the innermost block by appending the rounds after the first. Inner blocks close before
+// outer ones, so an outer block finds their rounds already written out and copies them as events.
+bool CloseBlock(Cursor &in, std::vector<ScriptEvent> &events, std::vector<OpenRepeat> &open, std::string &why) {
+  if (!in.AtEnd()) return (why = "unexpected text after end"), false;
+  if (open.empty()) return (why = "end without repeat"), false;
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const size_t length = events.size() - block.first;
+  if (length == 0) return (why = "empty repeat block from line " + std::to_string(block.line)), false;
+  const size_t added = length * static_cast<size_t>(block.count - 1);
+  if (events.size() + added > kRepeatEventLimit) {
+    return (why = "repeat brings the script above " + std::to_string(kRepeatEventLimit) + " events"), false;
+  }
+  // Reserved first, so the event being copied does not move while the list grows. Past the first
+  // round the index reads events that this loop has appended, which continues the pattern.
+  events.reserve(events.size() + added);
+  for (size_t i = 0; i < added; ++i) events.push_back(events[block.first + i]);
+  return true;
+}
+
 // On failure the reason is in why, but a type line may already have appended keys, so the caller
-// has to discard events.
-bool ParseLine(std::string_view line, int number, std::vector<ScriptEvent> &events, std::string &why) {
+// has to discard events. The blocks that earlier lines left open are in open, the innermost last.
+bool ParseLine(std::string_view line, int number, std::vector<ScriptEvent> &events,
+               std::vector<OpenRepeat> &open, std::string &why) {
   Cursor in{line};
   ScriptEvent ev;
   ev.line = number;
   std::string_view word = in.Word();
-  if (word.starts_with('+')) {
+  const bool delayed = word.starts_with('+');
+  if (delayed) {
     if (!ParseDelay(word, ev.delayMicros)) return (why = "bad delay " + std::string(word)), false;
     word = in.Word();
   }
@@ -170,6 +218,13 @@
     ev.action = ScriptAction::Wait;
   } else if (word == "quit") {
     ev.action = ScriptAction::Quit;
+  } else if (word == "repeat" || word == "end") {
+    // These lines make no event of their own that could carry a delay; it belongs on a line inside
+    // the block.
+    if (delayed) return (why = std::string(word) + " takes no delay"), false;
+    // Both helpers check the rest of the line, and there is no event to push at the end.
+    if (word == "repeat") return OpenBlock(in, number, events.size(), open, why);
+    return CloseBlock(in, events, open, why);
   } else {
     return (why = "unknown command " + std::string(word)), false;
   }
@@ -183,6 +238,12 @@
 bool ParseKeyScript(std::string_view script, std::vector<ScriptEvent> &events, std::string &error) {
   events.clear();
   int number = 0;
+  std::vector<OpenRepeat> open;
+  const auto fail = [&](int at, const std::string &why) {
+    error = "line " + std::to_string(at) + ": " + why;
+    events.clear();
+    return false;
+  };
   while (!script.empty()) {
     const size_t end = script.find('\n');
     std::string_view line = script.substr(0, end);
@@ -202,17 +263,15 @@
     // the script's own numbering.
     if (Cursor{line}.AtEnd()) continue;
     std::string why;
-    if (!ParseLine(line, number, events, why)) {
-      error = "line " + std::to_string(number) + ": " + why;
-      events.clear();
-      return false;
-    }
-  }
+    if (!ParseLine(line, number, events, open, why)) return fail(number, why);
+  }
+  // Reported at the repeat itself, since the last line of the script says little about the cause.
+  if (!open.empty()) return fail(open.back().line, "repeat without end");
   // Keys come one at a time, as from a keyboard: a key right behind another waits the typing
   // interval (a reader that drops type-ahead would lose it otherwise).
   for (size_t i = 1; i < events.size(); ++i) {
-    // Runs after all lines are parsed, so it also covers a type line's first key. An explicit +0ms
-    // counts as no delay.
+    // Runs after all lines are parsed and all blocks written out, so it also covers a type line's
+    // first key and the seam between two rounds of a repeat. An explicit +0ms counts as no delay.
     if (events[i].action == ScriptAction::Key && events[i].delayMicros == 0 &&
         events[i - 1].action == ScriptAction::Key) {
       events[i].delayMicros = kTypeIntervalMicros;
